The editor self-test drives the course library through buoys, disk writes and highscores, and logs every step the same way whether the library accepts or refuses it. A run in which the library turns down buoys, fails to write courses or rejects invented highscores therefore reads just like a clean one.

After the course creation, the virtual play and each writing of the courses, the log should say how many of those steps the library accepted out of how many were tried, and name the first course where one failed. Existing log lines and the run's result should stay as they are.

The self-test makes three kinds of library call whose answers it throws away. `addBuoy` returns a bool, `writeCourse` returns a bool, and `insertHighscore` returns an int that is negative when the entry is refused. In each case the code calls the library and moves on. The buoy loop logs its "Buoy" line and the virtual play logs its "ended" line regardless of the answer, while `writeAll` logs only a start and a stop.

These refusals are more than theoretical. The run permits up to 20 buoys per course, while a `Course` starts with a maximum of 10 buoys, so a run with 20 buoys is probably turned down for half of them. The highscore list refuses negative values and also anything worse than all of a full list of 100 entries. The virtual play can trigger both.

Take one course, `highscores` of 1 and `virtualPlayers` of 3. The pairs of numbers passed to `HighscoreStruct` are 0 and 1, then 1 and 0, then 2 and -1. The third has a negative value, so the list refuses it. Today all three log "ended" and nothing else tells them apart. With the change, the play phase closes with a line starting "Highscores Taken:" that reports at most "2 Of 3" and names the course. Whether the middle entry, with 0 points, is taken depends on how the course type is scored, so I do not assume an exact count there.

The editor's own run uses 50 courses, 30 highscores, 5 buoys and 5 players, which makes 7500 insertions. On the first course, `highscores - h - p` is negative for six combinations of `h` and `p`, for example -3 at `h` = 29 and `p` = 4. The accepted total therefore cannot exceed 7494. If the library accepts all the buoys and writes, the other lines read "Buoys Added: 250 Of 250" and "Courses Written: 50 Of 50".

I considered one extra line per failed step. It would sit next to the step it concerns, but with thousands of insertions it would bury the result in a log that is already long. A count at the end of the phase is easy to read, and the index of the first failing course gives a starting point for looking closer. I use the library's course number rather than the loop counter, because that is the number the library's own operations take.

The counting goes into a small struct, `StepTally`, in the unnamed namespace beside the other helpers of this code. The class declaration does not have to change, so nothing that uses `EditorUnitTest` is affected. `writeAll` keeps its void signature and owns a local tally, which it logs itself. Because it is called both before and after the virtual play, each writing gets its own count rather than a running sum. The buoy and highscore tallies live in `run`, so a second run on the same object starts from zero again.

The three answers need slightly different readings. The two bools can be counted directly. For `insertHighscore`, an accepted entry returns its index, and the best entry has index 0, so the test has to be `>= 0`; treating the int as a bool would count the top entry as a failure and a refusal as a success. Comparing with -1 alone would also be wrong, since a course can answer -3 for missing points.

I leave the online client's calls out of the counts. Their integers come from the synchronous variants and seem to carry service statuses, and I would have to check what each value means before calling one a failure. The counts therefore cover the library's own steps only. The result of `run` does not change either: it still says that the sequence was gone through, since a refused highscore can be a correct answer from the library.

With no courses to create, nothing is tried and the lines read "0 Of 0" without a failing course, which is accurate and needs no special case. The existing messages keep their wording and order, and each count follows the "Stop" line of its phase. The counts go through the same `log` function, so they get the usual time stamp and debug level. The opening comment says that progress is only logged, so it should mention the counts, while still saying that nothing is compared with an expected result.

A test should run a small clean case and expect full counts for buoys and for both writings. A second case with 1 highscore and 3 players should expect a failure in the highscore line that names the first course. Both need the debug level enabled, and both should check that `run` still returns true.

@@ -2,7 +2,8 @@
  * Drives the course library and the online client through one long scripted run: create courses
  * with buoys, list, show and hide them, write them to disk, add invented highscores, write again,
  * then upload, check and download. The courses are addressed as firstCourse_ + k throughout, so
- * the run relies on createCourse() handing out consecutive indices. Progress is only logged;
+ * the run relies on createCourse() handing out consecutive indices. Progress is only logged, with
+ * a count of the steps the library accepted after the creation, the virtual play and each writing;
  * nothing is compared with an expected result.
  */
 #include "net/EditorUnitTest.h"
@@ -33,6 +34,32 @@
 // about the program's start.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// Counts how the library answered one kind of step, for a single log line at the end of its phase.
+struct StepTally {
+    int tried = 0;
+    int failed = 0;
+    int firstFailedCourse = -1; // the library's course number; set by the first failure
+
+    void count(int course, bool accepted)
+    {
+        ++tried;
+        if (accepted)
+            return;
+        if (failed == 0)
+            firstFailedCourse = course;
+        ++failed;
+    }
+
+    // "<what>: <accepted> Of <tried>", and the course of the first failure when there was one.
+    std::string text(const std::string& what) const
+    {
+        std::string line = what + ": " + std::to_string(tried - failed) + " Of " + std::to_string(tried);
+        if (failed > 0)
+            line += ", First Failure At Course " + std::to_string(firstFailedCourse);
+        return line;
+    }
+};
+
 } // namespace
 
 EditorUnitTest::EditorUnitTest(CourseIO* library, OnlineNetClient* client) : library_(library), client_(client)
@@ -52,10 +79,13 @@
 
 void EditorUnitTest::writeAll(int created)
 {
+    // A tally of its own for each call, so the two writings of a run are counted apart.
+    StepTally writeTally;
     log("Write All Courses To Disk Start");
     for (int k = 0; k < created; ++k)
-        library_->writeCourse(firstCourse_ + k);
+        writeTally.count(firstCourse_ + k, library_->writeCourse(firstCourse_ + k));
     log("Write All Courses To Disk Stop");
+    log(writeTally.text("Courses Written"));
 }
 
 void EditorUnitTest::waitForConsole()
@@ -97,6 +127,8 @@
     // ---- create
     log("Create Courses Start");
     int created = 0;
+    StepTally buoyTally;
+    StepTally highscoreTally;
     float x = kFirstX;
     for (int i = 0; i < courses; ++i) {
         const std::string name = baseName + "_EUT_" + std::to_string(i);
@@ -119,11 +151,12 @@
             transform.m[12] = x;
             transform.m[13] = kBuoyY;
             transform.m[14] = z;
-            library_->addBuoy(index, transform, 0.f);
+            buoyTally.count(index, library_->addBuoy(index, transform, 0.f));
             log("Course: " + name + "Buoy " + std::to_string(j));
         }
     }
     log("Create Courses Stop");
+    log(buoyTally.text("Buoys Added"));
 
     // ---- analyse, show, hide
     log("Analyse All Courses Start");
@@ -158,14 +191,18 @@
                 // The two numbers run against each other, one rising with h + p while the other
                 // falls, and each course has its own range of 10000. With 5 highscores, h = 1, p =
                 // 2 and k = 1 they are 10003 and 10002.
-                library_->insertHighscore(firstCourse_ + k,
-                                          HighscoreStruct(player, h + p + kCourseScoreStride * k,
-                                                          (highscores - h - p) + kCourseScoreStride * k));
+                const HighscoreStruct entry(player, h + p + kCourseScoreStride * k,
+                                            (highscores - h - p) + kCourseScoreStride * k);
+                // The answer is the entry's index in the list, 0 for the best; a refusal is
+                // negative.
+                const int place = library_->insertHighscore(firstCourse_ + k, entry);
+                highscoreTally.count(firstCourse_ + k, place >= 0);
                 log(prefix + "ended");
             }
         }
     }
     log("Straight Virtual Play Stop");
+    log(highscoreTally.text("Highscores Taken"));
     // Written a second time, now that the courses have their highscores.
     writeAll(created);
 
